A map-wide explosion can still hit a mob that has already died. When one mob's death brings down another, or a blast goes off while a mob is dying, the dead mob's object still exists. It therefore gets a blast picture and a second full intake of damage, or a shield picture if it resists. Both the all-mobs explosion and the one-side explosion should leave out mobs whose death has begun, whether they died before the blast or during it. Who is spared among living mobs, the damage dealt and the order of pictures should stay as they are.

Both explosions work in two passes. They gather targets as `Ref`s, then walk those `Ref`s and ask each for its object just before the blow. The comment above the helpers presents that second check as the safeguard against mobs that disappear while the blast is running. The safeguard is weaker than it sounds, because `Get()` only returns null once the scene object has been destroyed, and death does not destroy it.

`UnitState` makes the gap clear. A killed unit is detached and deactivated, and the spawner destroys its object at the end of that frame. An explosion runs entirely within one call, so a mob that dies halfway through still has a live object when its turn comes. `target.Get()` returns it, and `Blow` shows `BombExplosion` at its position and calls `TakeDamage` on it. `UnitState` does not kill such a unit twice, but it still changes health and notifies its listeners.

This matters because blows can set off other blows. Mobs carry actions after death, and some mob abilities call these same explosion methods, so one mob's death can probably start a nested blast inside the outer one. The outer walk then reaches targets that the nested blast has already killed.

Take two ordinary mobs, A and B, with 10 health each and no absorption, and a blast of 999. Suppose A's death triggers something that deals 999 to B. B is then at -989 and dead, but its `Ref` is still valid. Under the present lines the outer walk shows another blast picture on B and takes its health to -1988. With the new check B stays at -989, and the outer blast adds neither a picture nor a notification for it.

The gathering pass has the same gap. It drops null pointers and nothing else. `IsDead()` is already true from the moment an intake asks for the kill, whereas the spawner probably takes the mob off its list only when the base kill raises its notification. A blast started by a dying mob's own action can therefore find that very mob among its targets. If the mob is don't-explode and the blast respects that flag, it even gets a shield picture while it is dying.

So the question has to be asked in both passes, and `UnitState::IsDead()` is the right source for it. I put it in a small helper, `HasDied`, which looks up the `UnitState` and returns whether death has begun. A mob without a `UnitState` has no death to report, so it counts as not dead. That keeps today's behaviour for such mobs, which get the picture but no damage.

I considered testing whether the object is active instead, since death deactivates it. That would be wrong in both directions. A mob whose after-death actions are still running has probably not been deactivated yet, and an object switched off for another reason is not dead. Comparing health with zero is no better, because a unit that was never given stats starts with 0 health and would be skipped although it has not died. `IsDead()` also goes back to false when a unit is given health again, so a revived mob can be hit as before.

I also do not want to place the check inside `Blow` alone. The side explosion shows its shield without going through `Blow`, and the all-mobs explosion shows its shields while gathering. Both of those pictures would still appear on dead mobs. The filter belongs where targets are collected, and again where each target's turn comes.

To apply the collecting rule once, I let `LivingMobs` take the list it filters. The spawner lookup moves to its own helper, `SpawnedMobs`, which returns an empty list when there is no spawner. The all-mobs entry point then passes that list straight to the overload that takes mobs, instead of turning pointers into `Ref`s and back into pointers first. Both that overload and the side explosion filter through `LivingMobs`, so a list handed in by a caller gets the same treatment as the spawner's own.

The two methods also spell out the sparing rule separately, once as a shield condition and once as its negation. Since I am changing both walks anyway, I gather the damage, the owner and the two overrides in a `Blast` with `Spares` and `Hit`. The all-mobs version passes both override arguments through. The side version always overrides the useful flag, which matches what it does now: only the don't-explode flag can spare a mob there. For a living mob that is both don't-explode and useful, with `isDontExplodeIgnore` true and `isUserfulIgnore` false, `Spares` is still true and the shield still appears.

One difference between the walks has to survive. The all-mobs explosion decides who resists, and shows the shields, before any damage is dealt. The side explosion reads the flags when each mob's turn comes. Merging both walks into one function would change the order of pictures for one of them, so I keep the two loops and share only the rules they apply. A resisting mob in the all-mobs case can therefore still show its shield and then die from a nested blast, which is correct because it was alive when it resisted.

`Hit` keeps the sequence inside `Blow`, with the picture first and the damage second, because the damage may take the mob away. `Blast` holds its own copy of the owner `Ref`. A `Ref` copy follows the same liveness flag, so an owner destroyed during the blast still reads as empty to later targets. The public signatures do not change, and neither do the log messages, including the line written when no target is left.

The existing callers, such as the bomb item and the spawner's wipe at the hero's death, still get the same blows on every living mob. If a caller passes the same mob twice in a list, the second blow now lands only if the first one did not kill it. That is a visible change for such a list, but it follows directly from the rule that dead mobs are not hit.

A test should use two mobs where the first one's `KilledSuccessfully` handler kills the second, then run each explosion and check that the second mob's health and `DamageReceived` count do not move after its death. A second case should pass an already dead, don't-explode mob to the list overload and expect no shield. It is also worth pinning that a mob without a `UnitState` still gets its blast picture, and that a living mob which survives a small blast is hit again by the next one.

@@ -17,9 +17,10 @@
 namespace sg {
 namespace {
 
-// Deals map-wide damage in two passes: targets are first gathered as Refs, then struck one by one,
-// with each Ref checked again just before its blow. LivingMobs supplies the spawner's list,
-// FlagsOf tells who resists, and Blow or ShowEffect delivers the outcome. The scripted entry point
+// Deals map-wide damage in two passes: targets are first gathered as Refs, then struck one by one.
+// Only mobs that have not died take part, and one blow may bring down several of them, so HasDied
+// is asked both while gathering (LivingMobs) and again when a target's turn comes. A Blast holds
+// the terms of one explosion, tells who resists and deals the blow. The scripted entry point
 // only maps a pattern to one of the explosion methods with a fixed damage. Nothing is kept between
 // calls; the spawner and the visual effects are looked up anew when needed.
 struct Flags {
@@ -38,13 +39,26 @@
     return {};
 }
 
-// Copies the spawner's list into Refs and drops nulls, so later changes to that list do not matter
-// to the caller. No spawner gives an empty result.
-std::vector<platform::Ref<platform::SceneObject>> LivingMobs() {
+// Whether the mob's death has begun. The object outlives the unit for a while, so a Ref that still
+// answers does not prove that the mob is alive. A mob without a UnitState never counts as dead.
+bool HasDied(const platform::SceneObject& mob) {
+    const UnitState* state = mob.GetComponent<UnitState>();
+    return state && state->IsDead();
+}
+
+// The spawner's list; empty when there is no spawner.
+std::vector<platform::SceneObject*> SpawnedMobs() {
+    const EnemySpawner* spawner = EnemySpawner::Instance();
+    return spawner ? spawner->SpawnedMobs() : std::vector<platform::SceneObject*>{};
+}
+
+// Copies a list into Refs without its nulls and its dead, so later changes to that list do not
+// matter to the caller.
+std::vector<platform::Ref<platform::SceneObject>> LivingMobs(
+    const std::vector<platform::SceneObject*>& mobs) {
     std::vector<platform::Ref<platform::SceneObject>> out;
-    if (const EnemySpawner* spawner = EnemySpawner::Instance())
-        for (platform::SceneObject* mob : spawner->SpawnedMobs())
-            if (mob) out.emplace_back(mob);
+    for (platform::SceneObject* mob : mobs)
+        if (mob && !HasDied(*mob)) out.emplace_back(mob);
     return out;
 }
 
@@ -53,43 +67,53 @@
         effects->InstantiateEffect(mob.GetTransform().Position(), type);
 }
 
-// The picture comes first because it needs the mob's position, and the damage may take the mob
-// away. A mob without a UnitState gets the picture but no damage.
-void Blow(platform::SceneObject& mob, float damage,
-          const platform::Ref<platform::SceneObject>& owner) {
-    ShowEffect(mob, EffectType::BombExplosion);
-    if (UnitState* state = mob.GetComponent<UnitState>())
-        state->TakeDamage(damage, owner, std::nullopt, false);
-}
+// The terms of one explosion: the damage, who deals it, and which of a mob's flags it overrides.
+struct Blast {
+    float damage = 0;
+    platform::Ref<platform::SceneObject> owner;
+    bool ignoresDontExplode = false;
+    bool ignoresUseful = false;
+
+    // Each flag needs its own override: a mob that is both don't-explode and useful is still
+    // spared by a blast that overrides only one of the two.
+    bool Spares(const platform::SceneObject& mob) const {
+        const Flags flags = FlagsOf(mob);
+        return (flags.dontExplode && !ignoresDontExplode) || (flags.useful && !ignoresUseful);
+    }
+
+    // The picture comes first because it needs the mob's position, and the damage may take the
+    // mob away. A mob without a UnitState gets the picture but no damage.
+    void Hit(platform::SceneObject& mob) const {
+        ShowEffect(mob, EffectType::BombExplosion);
+        if (UnitState* state = mob.GetComponent<UnitState>())
+            state->TakeDamage(damage, owner, std::nullopt, false);
+    }
+};
 
 }  // namespace
 
 void GameplayPatterns::ExplosionAllEnemy(float explosionDamage,
                                          const platform::Ref<platform::SceneObject>& explosionOwner,
                                          bool isDontExplodeIgnore, bool isUserfulIgnore) {
-    std::vector<platform::SceneObject*> mobs;
-    for (const auto& mob : LivingMobs()) mobs.push_back(mob.Get());
-    ExplosionAllEnemy(mobs, explosionDamage, explosionOwner, isDontExplodeIgnore, isUserfulIgnore);
+    ExplosionAllEnemy(SpawnedMobs(), explosionDamage, explosionOwner, isDontExplodeIgnore,
+                      isUserfulIgnore);
 }
 
 void GameplayPatterns::ExplosionAllEnemy(const std::vector<platform::SceneObject*>& mobs,
                                          float explosionDamage,
                                          const platform::Ref<platform::SceneObject>& explosionOwner,
                                          bool isDontExplodeIgnore, bool isUserfulIgnore) {
+    const Blast blast{explosionDamage, explosionOwner, isDontExplodeIgnore, isUserfulIgnore};
     std::vector<platform::Ref<platform::SceneObject>> targets;
-    for (platform::SceneObject* mob : mobs) {
-        if (!mob) continue;
-        const Flags flags = FlagsOf(*mob);
-        // Each flag needs its own override: a mob that is both don't-explode and useful, with
-        // isDontExplodeIgnore true and isUserfulIgnore false, is still spared. Shields appear
-        // during this pass, before any damage is dealt.
-        if ((flags.dontExplode && !isDontExplodeIgnore) || (flags.useful && !isUserfulIgnore))
+    for (const auto& mob : LivingMobs(mobs)) {
+        // Shields appear during this pass, before any damage is dealt.
+        if (blast.Spares(*mob))
             ShowEffect(*mob, EffectType::ExplosionShield);
         else
             targets.push_back(mob);
     }
     for (const auto& target : targets)
-        if (platform::SceneObject* mob = target.Get()) Blow(*mob, explosionDamage, explosionOwner);
+        if (platform::SceneObject* mob = target.Get(); mob && !HasDied(*mob)) blast.Hit(*mob);
     DebugService::LogMessage("Explosion all enemy", LogMessageType::ABILITY);
 }
 
@@ -97,19 +121,21 @@
     Side explosionSide, float explosionDamage,
     const platform::Ref<platform::SceneObject>& explosionOwner, bool isDontExplodeIgnore) {
     std::vector<platform::Ref<platform::SceneObject>> targets;
+    // The useful flag cannot spare a mob here, so the blast always overrides it.
+    const Blast blast{explosionDamage, explosionOwner, isDontExplodeIgnore, true};
     // A mob without a UnitMover has no side and is left out, whichever side is asked for.
-    for (const auto& mob : LivingMobs())
+    for (const auto& mob : LivingMobs(SpawnedMobs()))
         if (const UnitMover* mover = mob->GetComponent<UnitMover>())
             if (mover->MovementSide() == explosionSide) targets.push_back(mob);
     for (const auto& target : targets) {
         platform::SceneObject* mob = target.Get();
-        if (!mob) continue;
-        // Flags are read when the mob's turn comes, so one already gone shows neither blast nor
-        // shield. The useful flag is not consulted here.
-        if (isDontExplodeIgnore || !FlagsOf(*mob).dontExplode)
-            Blow(*mob, explosionDamage, explosionOwner);
+        if (!mob || HasDied(*mob)) continue;
+        // Flags are read when the mob's turn comes, so one already dead or destroyed shows
+        // neither blast nor shield.
+        if (blast.Spares(*mob))
+            ShowEffect(*mob, EffectType::ExplosionShield);
         else
-            ShowEffect(*mob, EffectType::ExplosionShield);
+            blast.Hit(*mob);
     }
     DebugService::LogMessage(
         "Explosion all enemy on " + std::string(ToString(explosionSide)) + " side",
